Several audio file reader tests run on input that differs from what they describe. The garbage file in MissingOrGarbageFilesRaise is meant to hold a RIFF/WAVE header followed by junk, but only its first five bytes reach the disk. The rebinding test scripts eight bytes for a four-byte read. The end-of-stream test would still pass if the position were reset to 0, and the rewind test ignores the outcome of its preparatory read. Make these inputs match the stated intent and have the tests check it, keeping the five-byte file as a case and adding a bare header without chunks.

The clearest fault is in MissingOrGarbageFilesRaise. The comment there promises a RIFF/WAVE header followed by junk instead of valid chunks, and the literal does spell that out. However, it is written with std::fputs, which takes a C string and stops at the first zero byte. The size field in the literal is \x10\0\0\0, so the first zero comes right after the byte 0x10, and the rest of the header and the junk are never written.

With the present lines, noise.wav therefore contains "RIFF" and 0x10, which is five bytes. The WAVE tag is missing, so the library probably rejects the file while it is still working out the format, and the chunk parser is not reached. The test passes, but it passes for a different reason than the comment gives. A regression in how files with a proper header and broken chunks are handled would go unnoticed.

The literal is 24 bytes long without its terminator: four for RIFF, four for the size, four for WAVE and twelve for the junk. The size field says 16, which is exactly WAVE plus the junk, so the header is consistent with a 24-byte file. I want the file on disk to be those 24 bytes, and I want the test to stop if they are not all written. At present the result of std::fputs is ignored.

The smallest repair would be to swap std::fputs for std::fwrite with sizeof minus one. I prefer a small local helper that takes a std::string, because the length then travels with the data and zero bytes are harmless. It also lets the short write and the failing close be reported through one bool, which suits ASSERT_TRUE. The file already uses C stdio here, so I stay with it and include <cstdio> directly instead of relying on another header to bring it in.

Simply replacing the five-byte file by the full one would lose a case that is covered today, even if by accident. A file cut off inside the size field is a sensible broken input, so I keep it under its own name. Between the two lies a third natural cut, the twelve-byte header with no chunk behind it. All three are prefixes of the same data, so a table of names and byte counts describes them without repeating the literal.

Those files should all raise. Neither the bare header nor the junk version has a format or data chunk, so there is nothing to decode, and OpenAudioFileReader is documented to raise EAudioReadError when the file cannot be read. The missing file stays first in the list, and the loop body that opens each path can remain as it is, including its failure message with the path.

The second fault is in RebindsOnlyWhenBufferOrSizeChange. Its fourth scripted block is {0, 8, 30, 40}, yet the fourth read passes b with a size of 4. The fake stream thus claims to have delivered eight bytes into a buffer bound for four. The contract of ReadBlock is at most `size` bytes, so the script describes something a correct stream cannot do. Nobody notices, because all four return values are dropped.

I change that block to 4 bytes and check what each read returns: 8, 8, 4 and 4. Adding only the return checks and leaving the script alone would be wrong, since it would pin an impossible count of 8 for a read of 4, or fail if the reader ever began to limit the count. Correcting the script is the only version in which the expected values follow from the documented contract.

The same test looks at SetBufferCalls after the second read and then only after the fourth. A total of 3 shows that two more bindings happened, but not which read caused them. If the read with the new size bound twice and the read with the new buffer not at all, the count would still be 3. Checking for 2 after the size change and 3 after the buffer change separates the two causes. The reader also records BoundBuffer and BoundSize, so I compare those at both steps.

The third weakness is in EndOfStreamAndMissingStreamGiveZeroBytesWithoutError. The reader starts at position 0, the scripted end block has zero times, and the test expects CurrentPosition to be 0. A reader that wrongly copied the block's end time, or reset its position at the end of the data, would satisfy that check just as well as one that leaves the position alone. The input cannot tell the two behaviours apart.

To make them distinguishable, I also run each end result after one successful block of 16 bytes with times 0 to 40. The first read then has to give 16, the second has to give 0, and the position has to remain 40. A reader that took over the zero end time would show 0 there and fail. This expectation rests on the header, which defines CurrentPosition as the end of the last block read or the last seek target, and an end result delivers no block.

I keep the original situation as well, in which the end arrives on the very first read and the position stays 0. A second loop over a bool covers both, in the same manner as the rewind test with readFirst. Since this gives four combinations, a trace with the result's message and the stage makes clear which one failed.

The rewind test has a milder form of the same problem. When readFirst is true it calls ReadBlock and ignores the result, so if that read delivered nothing, the second pass would silently repeat the first with the reader still at 0. At 8000 Hz mono with 16-bit samples, 1600 bytes are 800 frames, or a tenth of a second. I assert both the 1600 bytes and a position of Second / 10 before the play start is set, so SeekTo really begins away from 0.

What these tests should pin down is therefore behaviour the reader is already documented to have, and I expect no change in the reader itself. The one point that depends on the library is the rejection of the complete garbage file and the bare header. That still has to be checked by running the test, although a WAV file without a data chunk leaves it little choice. I use assertions for the preparatory steps and expectations for the results under test, so a broken input stops the test early and a wrong result is still reported with its neighbours.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "AudioTestFiles.h"
@@ -32,6 +33,15 @@
   return reader;
 }
 
+// Writes `bytes` to `path` exactly as given, zero bytes included; false when the file cannot be
+// opened, written in full or closed.
+bool WriteRawFile(const std::string& path, const std::string& bytes) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (f == nullptr) return false;
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  return std::fclose(f) == 0 && written;
+}
+
 TEST(StreamResults, EachCodeHasItsMessageAndUnlistedCodesAGenericOne) {
   struct TCase {
     TStreamResult Code;
@@ -83,12 +93,22 @@
   // Both the end-of-stream result and the no-stream result count as a normal end: zero bytes and
   // no exception.
   for (TStreamResult end : {MS_S_ENDOFSTREAM, MS_E_NOSTREAM}) {
-    TScriptedStream* stream;
-    TAudioFileReader reader = ScriptedReader(stream);
-    stream->Blocks = {{end, 0, 0, 0}};
-    uint8_t buffer[16];
-    EXPECT_EQ(ReadBlock(reader, buffer, sizeof buffer), 0u);
-    EXPECT_EQ(reader.CurrentPosition, 0);
+    SCOPED_TRACE(StreamResultMessage(end));
+    // The end comes on the very first read, or after a block that has moved the position to 40.
+    for (bool blockFirst : {false, true}) {
+      SCOPED_TRACE(blockFirst ? "after a block" : "on the first read");
+      TScriptedStream* stream;
+      TAudioFileReader reader = ScriptedReader(stream);
+      uint8_t buffer[16];
+      if (blockFirst) {
+        stream->Blocks.push_back({0, 16, 0, 40});
+        ASSERT_EQ(ReadBlock(reader, buffer, sizeof buffer), 16u);
+      }
+      stream->Blocks.push_back({end, 0, 0, 0});
+      EXPECT_EQ(ReadBlock(reader, buffer, sizeof buffer), 0u);
+      // The position stays at the end of the last block; the zero times of the end are not taken.
+      EXPECT_EQ(reader.CurrentPosition, blockFirst ? 40 : 0);
+    }
   }
 }
 
@@ -113,18 +133,24 @@
 TEST(ReadBlock, RebindsOnlyWhenBufferOrSizeChange) {
   TScriptedStream* stream;
   TAudioFileReader reader = ScriptedReader(stream);
-  stream->Blocks = {{0, 8, 0, 10}, {0, 8, 10, 20}, {0, 4, 20, 30}, {0, 8, 30, 40}};
+  // The byte counts match the sizes asked for below: a block cannot outgrow the bound buffer.
+  stream->Blocks = {{0, 8, 0, 10}, {0, 8, 10, 20}, {0, 4, 20, 30}, {0, 4, 30, 40}};
   uint8_t a[8], b[8];
   // Same buffer and same size twice: the second read reuses the existing binding, so SetBuffer
   // runs once.
-  ReadBlock(reader, a, 8);
-  ReadBlock(reader, a, 8);
+  EXPECT_EQ(ReadBlock(reader, a, 8), 8u);
+  EXPECT_EQ(ReadBlock(reader, a, 8), 8u);
   EXPECT_EQ(stream->SetBufferCalls, 1);
-  // A new size (8 to 4) binds again, and a new buffer of the same size binds a third time, giving
-  // three calls.
-  ReadBlock(reader, a, 4);
-  ReadBlock(reader, b, 4);
+  // A new size (8 to 4) for the same buffer binds again.
+  EXPECT_EQ(ReadBlock(reader, a, 4), 4u);
+  EXPECT_EQ(stream->SetBufferCalls, 2);
+  EXPECT_EQ(reader.BoundBuffer, a);
+  EXPECT_EQ(reader.BoundSize, 4u);
+  // A new buffer of the same size binds a third time.
+  EXPECT_EQ(ReadBlock(reader, b, 4), 4u);
   EXPECT_EQ(stream->SetBufferCalls, 3);
+  EXPECT_EQ(reader.BoundBuffer, b);
+  EXPECT_EQ(reader.BoundSize, 4u);
 }
 
 TEST(ReadBlock, EndBeforeStartMovesStartToEnd) {
@@ -192,7 +218,11 @@
   for (bool readFirst : {false, true}) {
     auto reader = OpenAudioFileReader(path);
     std::vector<uint8_t> block(1600);
-    if (readFirst) ReadBlock(*reader, block.data(), 1600);
+    if (readFirst) {
+      // 1600 bytes are a tenth of a second here, so the seek really starts away from 0.
+      ASSERT_EQ(ReadBlock(*reader, block.data(), 1600), 1600u);
+      ASSERT_EQ(reader->CurrentPosition, Second / 10);
+    }
     reader->PlayStart = 2 * Second;
     // A target of 0 lies before the play start, so it is clamped up to 2 s.
     SeekTo(*reader, 0);
@@ -290,13 +320,26 @@
 
 TEST(OpenAudioFileReader, MissingOrGarbageFilesRaise) {
   test::TScratchFolder folder;
-  const std::string garbage = folder.File("noise.wav");
-  FILE* f = std::fopen(garbage.c_str(), "wb");
-  ASSERT_NE(f, nullptr);
-  // A RIFF/WAVE header followed by junk instead of valid chunks.
-  std::fputs("RIFF\x10\0\0\0WAVEjunkjunkjunk", f);
-  std::fclose(f);
-  for (const std::string& path : {folder.File("missing.wav"), garbage}) {
+  // A RIFF/WAVE header followed by junk instead of valid chunks. The size field holds zero bytes,
+  // so the length is taken from the array and not from the first zero.
+  const char riffJunk[] = "RIFF\x10\0\0\0WAVEjunkjunkjunk";
+  const std::string content(riffJunk, sizeof riffJunk - 1);
+  ASSERT_EQ(content.size(), 24u);
+  struct TCase {
+    const char* Name;
+    size_t Bytes;  // how much of the content the file gets
+  };
+  const TCase cases[] = {
+      {"cut.wav", 5},     // ends inside the size field
+      {"bare.wav", 12},   // the header alone, without any chunk
+      {"noise.wav", 24},  // the header and the junk
+  };
+  std::vector<std::string> paths = {folder.File("missing.wav")};
+  for (const auto& c : cases) {
+    paths.push_back(folder.File(c.Name));
+    ASSERT_TRUE(WriteRawFile(paths.back(), content.substr(0, c.Bytes))) << c.Name;
+  }
+  for (const std::string& path : paths) {
     try {
       OpenAudioFileReader(path);
       ADD_FAILURE() << path << " opened";
